A placeholder that is longer than its text field is clipped at the edge of the text area with no sign that anything is missing. In a multi-line field it stays on the first row even when more rows are free. In a single-line field with a reveal toggle, centre or end alignment ignores the space kept for the eye, so the hint can run under the cut. Please make placeholders wrap over a multi-line field's rows, and have a hint that still does not fit end in "...". Single-line placeholders should align in the same room as typed text and show line feeds as spaces.

Both layouts treat the placeholder as a string that always fits. The multi-line painter makes one draw_text call with e.placeholder at r.y + 28, and the single-line painter makes one call at its baseline. Neither compares the width with the space available, so the clip around the text area decides what the user sees. A hint such as "Describe what happened and when it started" simply stops in the middle of a letter.

The multi-line case is the more awkward one, because the room is there and goes unused. Typed text in the same function is wrapped with wrap_text at wrap_width(r.width) and drawn row by row at a pitch of kRowPitch. The placeholder skips all of that. A field made several rows high, presumably to invite a longer answer, therefore shows a clipped hint on row one and blank rows beneath it.

The single-line case has a second fault. Typed text is aligned with align_offset in room, which is the field without the eye's space, while the placeholder is aligned in r, the whole field. Without a toggle the two are probably the same rectangle. With a toggle they differ, and end alignment pushes the hint towards the icon and past the right edge of the text area.

Take a field 300 wide at x = 0 with a toggle and end alignment. The text area spans 10 to 262, by the formula in the comment on kEyeZone. Aligned in r, a short hint probably ends near 280, because the text inset is 20 on each side, so about its last 18 pixels are clipped. Aligned in room, which is probably 272 wide, the same hint ends near 252 and is entirely inside the text area.

Now take the same field with start alignment and a hint 400 wide. Today the glyphs run from 20 to 420 and the clip leaves the first 242 pixels. In the new code max_width is 262 - 20 = 242. If the dots measure 12, the head of the hint may take 230, and the user reads whole characters followed by "...".

For a multi-line example, take a field 300 wide and 91.2 high, which is the height that goes with three rows. A hint 600 wide is drawn today on the baseline at 28 only, and more than half of it is lost. Wrapped at wrap_width(300), probably 260, it needs about three rows, which land at 28, 50.4 and 72.8. If it needs a fourth row, the third one ends in "...".

I use "..." rather than the single ellipsis character because the toolkit's Text element documents that ending for text that is left over. A user who sees both on one surface should not meet two conventions. It also avoids depending on another glyph being present in the font.

For the cut itself I considered a loop that drops one character at a time from the end and measures again each time. It is simple, but this is paint code, and a long hint would be measured many times per frame. hit_line already answers which character boundary lies nearest to a given x, so I start from its result. The nearest boundary can lie slightly beyond the limit, so a short loop steps back with clamp_offset, which also keeps the cut from landing inside a UTF-8 sequence. Spaces and tabs before the cut are dropped, so that the dots follow a word directly.

The width limit differs between the layouts on purpose. The single-line hint may reach the right edge of area, because that is where clipping starts today, and a hint that is fully visible now should not suddenly gain dots. The multi-line hint uses the wrap width of typed text instead. A hint that only just fits today by reaching past that width moves its last word to a second row, or is cut short when there is only one row. I accept that, because the hint then breaks where typed text would.

Whether text is left over needs some care. Comparing the number of wrapped lines with the number of rows would put dots after a hint that merely ends in a line feed, since the wrapper probably reports an empty last line for it. I look instead for anything other than white space after the end of the last row shown. Trailing blank lines then vanish quietly, while a hint with real text after a blank row still gets its dots.

A masked multi-line field is drawn by the single-line painter, so a hint written with line breaks can arrive there. At present its line feeds go to draw_text unchanged. I turn them into spaces before measuring, so that the measured string and the drawn string are the same. The hint stays in clear even when the typed text is hidden, as it is today.

Degenerate sizes must stay harmless. If the field is too narrow even for the dots, the room is clamped to 0, the head becomes empty and the dots are returned alone for the clip to cut. An empty placeholder measures 0 and fits any limit, so it never gains dots. In the multi-line painter it yields one empty row, because wrap_text promises at least one line.

Rows of typed text and rows of the placeholder have to share their baselines, or the hint would jump when the first character is typed. I give them one row_baseline built on kTopInset + kBaselineOffset, which is 12 + 16 = 28, the literal in use now. Typed rows therefore keep their positions, including the partly visible last row. The placeholder does not use such a partial row: it stops at visible_rows, because an ellipsis on a half-clipped row would be hard to read.

A test should pin a short placeholder to the same pixels as before in both layouts, without a toggle. It should then check that a long multi-line hint puts ink on the second row, that a hint too long for its rows leaves nothing drawn below the last whole row, and that an end-aligned hint beside a toggle stays left of the text area's edge. A multi-byte hint in a narrow field is worth including for the character boundary. Caret offsets and hit testing depend on the typed text, so I expect nothing to change there.

@@ -4,12 +4,15 @@
  * text and the caret in that order, clipped to the text area, so that the highlight lies beneath
  * the glyphs. No scroll position is stored: it is derived from the caret at each paint, and hit
  * testing derives it again with the same helpers, so a change of insets or row pitch has to reach
- * both.
+ * both. The placeholder stands in for empty text and is fitted to the field: wrapped over the rows of
+ * the multi-line layout, kept on one line in the other, and ended in "..." where it is cut short.
  */
 #include "widget/text_edit/draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovk/theme/assets.hpp"
@@ -30,6 +33,10 @@
 // Strip at the right edge that the eye icon is centred in. The single-line text area ends where it
 // begins: 10 + (width - 20 - 28) = width - 38.
 constexpr float kEyeZone = 38;
+// Baseline of the first multi-line row, measured from the field's top: 12 + 16 = 28.
+constexpr float kFirstBaseline = kTopInset + kBaselineOffset;
+// Ends a placeholder that does not fit, the same way a text element marks what it leaves out.
+constexpr std::string_view kEllipsis = "...";
 
 void frame(render::Canvas& canvas, Rect rect, float radius, bool focused, const theme::CorePalette& pal) {
   canvas.fill_rounded_rect(rect, pal.surface_alt, CornerRadii::all(radius));
@@ -56,12 +63,64 @@
   }
 }
 
+// Baseline of the visible row `k` of a multi-line field. Text and placeholder share it, so that the
+// first typed character appears where the placeholder stood.
+float row_baseline(Rect r, std::size_t k) {
+  return r.y + kFirstBaseline + float(k) * kRowPitch;
+}
+
+// The head of `text` that fits `max_width` together with the "..." put after it. When not even the
+// dots fit, they are returned alone and the clip cuts them.
+std::string cut_short(render::Canvas& canvas, std::string_view text, float max_width, float px) {
+  const float room = std::fmax(max_width - canvas.measure_text(kEllipsis, nullptr, px), 0.0f);
+  // The nearest boundary can lie a little beyond the room, so step back until the head fits.
+  std::size_t cut = hit_line(canvas, text, 0, text.size(), false, room, px);
+  while (cut > 0 && text_width(canvas, text.substr(0, cut), false, px) > room) {
+    cut = clamp_offset(text, cut - 1);
+  }
+  // The dots follow a word and not the space after it.
+  while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\t')) --cut;
+  std::string out(text.substr(0, cut));
+  out += kEllipsis;
+  return out;
+}
+
+// The placeholder wrapped like typed text into at most `rows` rows, the last one cut short when more
+// text follows it.
+std::vector<std::string> placeholder_rows(render::Canvas& canvas, std::string_view placeholder,
+                                          float field_width, std::size_t rows) {
+  const float width = wrap_width(field_width);
+  const auto lines = wrap_text(canvas, placeholder, width, kMultilineFontPx);
+  const std::size_t shown = std::min(lines.size(), rows);
+  std::vector<std::string> out;
+  out.reserve(shown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const FieldLine& l = lines[k];
+    const std::string_view row = placeholder.substr(l.start, l.end - l.start);
+    // Blank space alone is not worth the dots: a placeholder may end in a line feed.
+    const bool left_over =
+        k + 1 == shown && placeholder.find_first_not_of(" \t\r\n", l.end) != std::string_view::npos;
+    out.push_back(left_over ? cut_short(canvas, row, width, kMultilineFontPx) : std::string(row));
+  }
+  return out;
+}
+
+void paint_placeholder_rows(const element::TextEdit& e, render::Canvas& canvas, Rect r, std::size_t rows,
+                            const theme::CorePalette& pal) {
+  const std::vector<std::string> shown = placeholder_rows(canvas, e.placeholder, r.width, rows);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    canvas.draw_text(shown[k], pal.text_secondary, nullptr, r.x + kTextInset, row_baseline(r, k),
+                     kMultilineFontPx);
+  }
+}
+
 // Caret and anchor must already be clamped to the text, because substr throws for a start past the
 // end.
 void paint_multiline(const element::TextEdit& e, render::Canvas& canvas, Rect r, bool focused,
                      std::size_t caret, std::size_t anchor, const theme::CorePalette& pal) {
   frame(canvas, r, 12, focused, pal);
   const std::string_view text = e.text;
+  // Bounds the placeholder too, which takes no partly visible row.
   const std::size_t rows = visible_rows(r.height);
   const auto lines = wrap_text(canvas, text, wrap_width(r.width), kMultilineFontPx);
   const std::size_t line = caret_line(lines, text.size(), caret);
@@ -90,15 +149,14 @@
       }
     }
     if (text.empty()) {
-      canvas.draw_text(e.placeholder, pal.text_secondary, nullptr, r.x + kTextInset, r.y + 28, px);
+      paint_placeholder_rows(e, canvas, r, rows, pal);
     } else {
       // A last row that is partly visible is drawn too and cut by the clip. At height 91.2 the
       // limit is 101.6, so baselines 28, 50.4, 72.8 and 95.2 are drawn and 117.6 is not.
-      for (std::size_t k = 0;
-           first + k < lines.size() && r.y + 28 + float(k) * kRowPitch <= r.y + r.height + 10.4f; ++k) {
+      for (std::size_t k = 0; first + k < lines.size() && row_baseline(r, k) <= r.y + r.height + 10.4f; ++k) {
         const FieldLine& l = lines[first + k];
         canvas.draw_text(text.substr(l.start, l.end - l.start), pal.text_primary, nullptr, r.x + kTextInset,
-                         r.y + 28 + float(k) * kRowPitch, px);
+                         row_baseline(r, k), px);
       }
     }
     if (focused) {
@@ -128,6 +186,21 @@
                     1);
 }
 
+// The placeholder on one line, measured and drawn in clear even in a masked field. It never scrolls:
+// one that would reach past the right edge of `area`, the clip, is cut short instead. It is aligned
+// in `room`, like typed text.
+void paint_placeholder_line(const element::TextEdit& e, render::Canvas& canvas, Rect room, Rect area,
+                            float baseline, float px, const theme::CorePalette& pal) {
+  const float left = room.x + kTextInset;
+  const float max_width = std::fmax(area.right() - left, 0.0f);
+  // A masked multi-line field is drawn here as well, and its placeholder may hold line feeds.
+  std::string shown = e.placeholder;
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  if (canvas.measure_text(shown, nullptr, px) > max_width) shown = cut_short(canvas, shown, max_width, px);
+  const float shift = align_offset(canvas, room, shown, false, e.align, px);
+  canvas.draw_text(shown, pal.text_secondary, nullptr, left + shift, baseline, px);
+}
+
 void paint_single(const element::TextEdit& e, render::Canvas& canvas, Rect r, bool focused, std::size_t caret,
                   std::size_t anchor, const theme::CorePalette& pal) {
   if (!e.frameless) frame(canvas, r, 100, focused, pal);
@@ -135,13 +208,15 @@
   const bool hide = masked(e);
   const float px = single_line_font_px(canvas, e.size);
   const float eye = e.password_toggle ? kEyeRoom : 0.0f;
-  // Differs from r in width alone, so the origin below can still be taken from r.x.
+  // Differs from r in width alone, so the origin below can still be taken from r.x. Text and
+  // placeholder are both aligned in it, which keeps them clear of the eye.
   const Rect room = text_room(r, e.password_toggle.has_value());
   const float scroll = scroll_offset(canvas, room, text, caret, hide, px);
   const float a = align_offset(canvas, room, text, hide, e.align, px);
   // At most one of alignment and scroll is non-zero: text narrower than the room does not scroll,
   // and text that fills it is not aligned.
   const float origin = r.x + kTextInset + a - scroll;
+  // Its right edge is also where a long placeholder has to end.
   const Rect area{r.x + 10, r.y, std::fmax(r.width - 20 - eye, 0.0f), r.height};
   in_text_area(canvas, area, [&] {
     if (focused && anchor != caret) {
@@ -156,10 +231,7 @@
     // For a field 48 high with a 16 px font this gives (48 + 16) / 2 - 2 = 30 below the top.
     const float baseline = r.y + (r.height + px) * 0.5f - 2;
     if (text.empty()) {
-      // The placeholder is measured and drawn in clear even in a masked field, and it never
-      // scrolls.
-      const float pa = align_offset(canvas, r, e.placeholder, false, e.align, px);
-      canvas.draw_text(e.placeholder, pal.text_secondary, nullptr, r.x + kTextInset + pa, baseline, px);
+      paint_placeholder_line(e, canvas, room, area, baseline, px, pal);
     } else {
       canvas.draw_text(hide ? mask(text) : std::string(text), pal.text_primary, nullptr, origin, baseline,
                        px);
